In the gallery test, the slots that picture chats, a conversation and unsent messages install process-wide state: a skin, a smiley pack, a site address, a contact-created hook and contacts. They undo it in their last statements. A failed QVERIFY or QCOMPARE returns before that point, so later slots run with pointers to dead locals, leftover contacts or a public site address, and one failure can cause misleading others. These three slots should leave nothing of this behind however they end. After every slot the test should also check that no contacts, contact-created hook or changed site address remain. The pictures and existing checks stay as they are.

The three slots concerned follow one pattern. They put something into process-wide state at the top, build windows, take pictures with checks in between, and undo the installation in the closing statements. In `chats` the closing statements are `control.ReleaseContacts()`, `ReleaseSmileyPack()` and `SetSkin(nullptr)`. In `conversation` the saved site address goes back first, followed by the smileys and the skin. In `unsentMessages` the contacts go, then the hook, then the skin.

The cause of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed check written directly in a slot skips everything below it, including the closing statements. Locals are still destroyed on that path, but the globals that point at them are not cleared. The class comment promises that a slot takes its things out again before its locals die, and today that holds only when the direct checks pass.

The skin shows this most directly. `SetSkin(&skin)` stores the address of a `TSkin` that lives in the slot. If a check fails halfway, `skin` is destroyed and the global still holds its address. A later slot that installs its own skin hides the damage, while one that does not may draw through a dead object. The result would be a crash far away from the check that actually failed.

The contacts are subtler. `chats` and `unsentMessages` both add a friend with id 21. Contacts live in a process-wide list, and looking one up by id finds an existing contact before it creates one; the contact-created hook runs only for a new one. Suppose a check in `chats` fails today. Contact 21 stays in the list, and its `ChatData` still refers to the services of a destroyed `TChatsHost`. When `unsentMessages` then adds id 21, it probably gets that old contact back, its own hook does not run, and opening the chat works with dead services. With the contacts released on every path, the second slot creates contact 21 afresh and the hook gives it the right `ChatData`.

The site address is the second concrete case. `conversation` saves the value of `Endpoints().site`, which is a closed local port according to the comment there, and assigns a public https address. If a check fails before `Endpoints().site = site` is reached, the slots after it see the public address. That defeats the precaution the comment describes. Under the new lines the saved value is assigned back in a destructor, so the closed local port returns whether the slot finishes or stops early.

The remedy has to run on every way out of a slot, and in C++ that means destructors. I add five small types: `TGallerySkin`, `TGallerySmileys`, `TGallerySite`, `TGalleryCreatedHook` and `TGalleryContacts`. Each one takes out one thing in its destructor, so a slot declares the ones it needs and has no closing statements to forget.

One alternative is to do all the undoing in Qt Test's `cleanup` function, which runs after each slot. That is too late for this state. By then the slot's locals are gone, so contacts would be released after the chats window, the controller and the services they refer to. Another alternative is to keep every check below the teardown, but these slots check their windows while they are alive, between one picture and the next, so the checks cannot simply move.

Order of declaration now carries the meaning that the order of the closing statements had, because locals are destroyed in reverse. In `chats` the smileys and the skin come first, then the controller, then the host, and the contacts object directly behind the host. The contacts are therefore released while the host's window still exists, which is what the old closing comment asks for. The existing comment that the host is destroyed ahead of the skin and the controller stays true.

In `unsentMessages` the hook captures `chats` and `services` by reference, so its object is declared after both, and the contacts object comes after the hook. On the way out the contacts go first, then the hook is cleared, then the chats window, the controller and finally the skin. That is the same sequence for contacts, hook and skin as today. The difference is that the window and the controller are now destroyed while the skin is still installed, which is the safer direction because nothing can ask for a skin that is already gone.

In `conversation` the view, the contact and the filed objects are declared after the three scope objects, so they disappear before the site, the smileys and the skin are put back. Today the address, the pack and the skin are reset while the view still exists. Nothing in the slot depends on that, because its last picture is taken before the reset. The menus held by `std::unique_ptr` in the two chat-window slots are now destroyed before the contacts as well, so a menu no longer outlives the chat it was made for.

`TGallerySkin` owns its `TSkin` and clears the global in the destructor body, which runs before the member is destroyed, so the pointer never outlives its target. I do not declare these objects const, because the skin is handed out through a non-const pointer and the program may write to it. All five types have their copy operations deleted, since a copy would undo the same installation twice.

`TGallerySite` only remembers and restores, and the assignment of the public address stays where it is. This keeps the slot readable, because the value it works with is still set in plain view. `TGallerySmileys` has two constructors because `chats` loads the pack with `LoadSmileyPack` and `conversation` names a folder, while both release it in the same way.

I also want the rule itself to be tested, not just followed. A `cleanup` function checks after each slot that the all-contacts list is empty, that `UserHooks().Created` is unset, and that the site address equals the login address. The setup gives the site and login addresses the same value, and `conversation` changes only the site, so any difference means something was left behind. These checks should hold for the main window's slot too: it releases its contacts, and the chats host removes its hook when it is freed. I still have to confirm that the main window frees the host in its destructor.

I leave the skin, the smileys and other installed state out of `cleanup`, because I would be guessing at how to query them; the destructors cover the three chat slots there. To verify the change, I would force a failing check in the middle of `chats` and confirm that `unsentMessages` still passes on its own merits. I would do the same in `conversation` and look at the site address afterwards. With no failure forced, every picture keeps its name and expected size, since no `Shot` call changes.

@@ -44,14 +44,78 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the chat slots install for the whole process. A failed QVERIFY or QCOMPARE returns from
+// its slot at once and then only destructors still run, so each of these takes out in its
+// destructor what the slot put in. Locals are destroyed in reverse order of declaration, which
+// makes the place of each one in its slot matter.
+
+// The program's icons as the current skin. Declared ahead of the windows that draw with them.
+struct TGallerySkin {
+    TSkin skin;
+
+    TGallerySkin() {
+        skin.LoadIcons();
+        SetSkin(&skin);
+    }
+    ~TGallerySkin() { SetSkin(nullptr); }
+    TGallerySkin(const TGallerySkin&) = delete;
+    TGallerySkin& operator=(const TGallerySkin&) = delete;
+};
+
+// A smiley pack: the one LoadSmileyPack picks, or the one in a folder.
+struct TGallerySmileys {
+    TGallerySmileys() { LoadSmileyPack(); }
+    explicit TGallerySmileys(const QString& folder) { LoadSmileyPackFolder(folder); }
+    ~TGallerySmileys() { ReleaseSmileyPack(); }
+    TGallerySmileys(const TGallerySmileys&) = delete;
+    TGallerySmileys& operator=(const TGallerySmileys&) = delete;
+};
+
+// Remembers the site address, which the slot may then change, and puts it back.
+struct TGallerySite {
+    const QString before = Endpoints().site;
+
+    TGallerySite() = default;
+    ~TGallerySite() { Endpoints().site = before; }
+    TGallerySite(const TGallerySite&) = delete;
+    TGallerySite& operator=(const TGallerySite&) = delete;
+};
+
+// The contact-created hook. Declared after everything the hook captures.
+struct TGalleryCreatedHook {
+    explicit TGalleryCreatedHook(std::function<void(TUser*)> created) {
+        UserHooks().Created = std::move(created);
+    }
+    ~TGalleryCreatedHook() { UserHooks().Created = nullptr; }
+    TGalleryCreatedHook(const TGalleryCreatedHook&) = delete;
+    TGalleryCreatedHook& operator=(const TGalleryCreatedHook&) = delete;
+};
+
+// Releases the contacts. Declared after the window and the services that their chats use.
+struct TGalleryContacts {
+    TCoreControl& control;
+
+    explicit TGalleryContacts(TCoreControl& owner) : control(owner) {}
+    ~TGalleryContacts() { control.ReleaseContacts(); }
+    TGalleryContacts(const TGalleryContacts&) = delete;
+    TGalleryContacts& operator=(const TGalleryContacts&) = delete;
+};
+
+} // namespace
 
 // Builds one window or menu after another with sample content, lays it out and stores a picture of
 // it. initTestCase installs what they share: fonts, endpoints, options and process lists, and the
 // slots then run in declaration order against those same options. A slot that needs more, such as
 // a skin, smileys, a language or a log sink, installs it, builds the window, calls Shot and takes
-// it out again before its locals die. A failed check inside Shot ends Shot but not the slot that
-// called it, so the remaining pictures are still attempted.
+// it out again. The chat slots do so through the scope objects above, so a check that fails
+// halfway leaves nothing of theirs to the slots after them. A failed check inside Shot ends Shot
+// but not the slot that called it, so the remaining pictures are still attempted.
 class TestGalleryWindows : public QObject {
     Q_OBJECT
 
@@ -111,6 +175,15 @@
         lists.reset();
         SetOptions(nullptr);
         options.reset();
+    }
+
+    // Runs after every slot, also after one that a failed check ended early: the contacts, the
+    // contact-created hook and the site address must be as initTestCase left them.
+    void cleanup() {
+        QCOMPARE(lists->allUsers.Count(), 0);
+        QVERIFY(!UserHooks().Created);
+        // initTestCase gives both the same address, and the slots change only the site.
+        QCOMPARE(Endpoints().site, Endpoints().login);
     }
 
     void account() {
@@ -245,14 +318,15 @@
     // unread chat (its page icon caught on the blink's unread frame) and an offline friend. Then
     // a misspelt word marked in the input box, the options menu and the input box's menu.
     void chats() {
-        LoadSmileyPack();
-        TSkin skin;
-        skin.LoadIcons();
-        SetSkin(&skin);
+        TGallerySmileys smileys;
+        TGallerySkin skin;
         TCoreControl control;
         // Built before the contacts, whose ChatData is used below without being set here, and
         // after the skin and the control, so it is destroyed ahead of both.
         TChatsHost host(&control);
+        // The contacts' chats live in the host's window, so this comes after the host and
+        // releases them while the window still exists.
+        TGalleryContacts contacts(control);
         TfrmMessagesList* chats = host.Chats();
         TUser* vera = control.AddOrUpdateFriend(21, QStringLiteral("Вера Соколова"), true);
         TUser* oleg = control.AddOrUpdateFriend(22, QStringLiteral("Олег Кузнецов"), true);
@@ -350,23 +424,16 @@
         const QSize smallest = chats->size();
         QVERIFY(smallest.width() < 300);
         Shot(chats, QStringLiteral("chats_narrow"), smallest);
-        // The contacts' chats live in the host's window, so they are released while it still
-        // exists. The skin pointer is cleared because skin is a local.
-        control.ReleaseContacts();
-        ReleaseSmileyPack();
-        SetSkin(nullptr);
     }
 
     // A conversation as the chat view shows it: both directions, every state icon, an unread
     // grey body, a status, the separator, links, an e-mail link, smileys and attachment lines.
     void conversation() {
-        TSkin skin;
-        skin.LoadIcons();
-        SetSkin(&skin);
-        LoadSmileyPackFolder(ProgramFolder() + QStringLiteral("Smiles/Vuvazev"));
-        // Kept so it can be put back: the slots after this one must see the closed local port
-        // again.
-        const QString site = Endpoints().site;
+        TGallerySkin skin;
+        TGallerySmileys smileys(ProgramFolder() + QStringLiteral("Smiles/Vuvazev"));
+        // Puts the address back however the slot ends: the slots after this one must see the
+        // closed local port again.
+        TGallerySite site;
         Endpoints().site = QStringLiteral("https://vk.com");
         TRVStyle sheet;
         FillMainStyleSheet(sheet);
@@ -436,9 +503,6 @@
             view.SetVScrollPos(view.VScrollMax());
             Shot(&view, QStringLiteral("conversation_new_messages"), QSize(323, 440));
         }
-        Endpoints().site = site;
-        ReleaseSmileyPack();
-        SetSkin(nullptr);
     }
 
     // A chat with messages the outbox could not send: one waiting for its next try (its hint
@@ -462,16 +526,17 @@
             QWidget* CreateStatusHistory(TUser*) override { return nullptr; }
             bool IsUnsent(const TMessage* m) const override { return m->Sending.State != TSendState::None; }
         } services;
-        TSkin skin;
-        skin.LoadIcons();
-        SetSkin(&skin);
+        TGallerySkin skin;
         TCoreControl control;
         TfrmMessagesList chats;
         // Set before the contact is added, because it gives the contact its ChatData, used a few
-        // lines below. It captures locals, so it is cleared at the end.
-        UserHooks().Created = [&](TUser* c) {
+        // lines below. It captures chats and services, so it is declared after both and cleared
+        // before they go.
+        TGalleryCreatedHook hook([&](TUser* c) {
             c->ChatData = std::make_unique<TUserData>(c, &chats, &services);
-        };
+        });
+        // After the hook, so the contacts go first, while the chats and services still exist.
+        TGalleryContacts contacts(control);
         TUser* vera = control.AddOrUpdateFriend(21, QStringLiteral("Вера Соколова"), true);
         control.SetOnline(vera, true);
         const TTimeStamp t0 = CurrentTimeStamp() - 600;
@@ -516,11 +581,6 @@
         // Compares the beginning only, since the remaining time changes from run to run.
         QVERIFY(chat->rveHistory->ItemHint(chat->rveHistory, header)
                     .startsWith(QStringLiteral("Не отправлено, повтор через ")));
-        // In this order: contacts while the chats and services exist, then the hook that captured
-        // them, then the skin.
-        control.ReleaseContacts();
-        UserHooks().Created = nullptr;
-        SetSkin(nullptr);
     }
 
     // The smiley picker with the shipped pack.
